The check that a first input loads without any prior activation or paint is a hand-written test, although its four calls form the kind of scripted sequence the table test already replays. Keep that sequence and its expected results in one form only; being reported under the table test's name is fine.

InputWithoutAnyActivationOrPaintStillLoads creates a fresh LoadOnce and makes four calls with one expectation each: input() gives Input::loadAndDrop, schedule() gives false, claim() gives false, and a second input() gives Input::pass. It checks nothing between the calls and has no failure messages of its own. The rows of Activations already describe such sequences as text, for example "activate:load input:load claim:none activate:refresh", so this test is a second notation for the same thing.

I move the sequence into the table as "input:load paint:none claim:none input:pass". On paint, the window asks schedule() whether to post the load, so paint:none stands for the false result of schedule(), and claim:none stands for the false result of claim(). The order has to stay as it is, because the first input() is what takes the load and makes the later calls refuse. The row FirstAfterAnInputLoadedIsNotARefresh also begins with input:load, but it continues with activations, so it does not cover the refused paint and claim, and I leave it alone.

I considered a helper function shared by the fixed tests, but it would add a third notation beside the calls and the table. I keep the other fixed sequences as they are. The header comment counts three of them, so that count has to become two.

The checks should be equally strong. If claim() wrongly returned true after the input, the present test fails at EXPECT_FALSE(load.claim()). With the row, the step would come out as claim:run and differ from the expected claim:none. With correct behaviour, both forms see a load, two refusals and a pass. I keep the old test name as the row name so that the case stays easy to find, but a test filter that uses the full old name will no longer match it. A short comment on the row says why it contains no activation, since its neighbours all have one.

@@ -1,6 +1,6 @@
 /*
  * Drives LoadOnce by hand, without a window, to pin down who gets to run the single load: the
- * posted one or the user's first input. Three tests walk fixed call sequences, and a table test
+ * posted one or the user's first input. Two tests walk fixed call sequences, and a table test
  * replays scripted events through outcome(). Each test and row starts with a fresh object, and the
  * calls change its state, so the order of the expectations matters.
  */
@@ -46,15 +46,6 @@
     // The message posted earlier still arrives, so claim() has to refuse or the load would run
     // twice.
     EXPECT_FALSE(load.claim()) << "the posted load arriving later";
-    EXPECT_EQ(load.input(), Input::pass);
-}
-
-TEST(LoadOnce, InputWithoutAnyActivationOrPaintStillLoads)
-{
-    LoadOnce load;
-    EXPECT_EQ(load.input(), Input::loadAndDrop);
-    EXPECT_FALSE(load.schedule());
-    EXPECT_FALSE(load.claim());
     EXPECT_EQ(load.input(), Input::pass);
 }
 
@@ -111,6 +102,9 @@
         ActivationRow{"FirstAfterAPaintLoadedIsNotARefresh", "paint:post claim:run activate:none activate:refresh"},
         ActivationRow{"FirstWhileAPaintsLoadIsPosted", "paint:post activate:none claim:run activate:refresh"},
         ActivationRow{"FirstAfterAnInputLoadedIsNotARefresh", "input:load activate:none activate:refresh"},
+        // No activation at all: the input alone takes the load, and a paint or a posted load after
+        // it finds nothing left to do.
+        ActivationRow{"InputWithoutAnyActivationOrPaintStillLoads", "input:load paint:none claim:none input:pass"},
         ActivationRow{"AnInputBetweenActivationAndLoad", "activate:load input:load claim:none activate:refresh"}),
     RowName{});
 
